When a search through the reported lines fails in these tests, the output is only useful if the check itself appended the lines by hand. Most checks do, each repeating the same expression, but the one in the download test that a text is absent does not and reports just true against false. In the launch resolution test, a wrong number of error breadcrumbs also ends the run and hides the remaining cases. Failed searches should state the wanted text and the lines searched by themselves, and a wrong breadcrumb count should not stop the later cases. No check may become weaker.

The helpers hasLineEndingWith and hasLineContaining return a plain bool, and countEndingWith returns a number. None of them can say anything about what it looked at. A failed EXPECT_TRUE on a bool prints the expression, "Actual: false" and "Expected: true", which tells me nothing about the lines that were really logged. For tests whose whole subject is the wording of reports, those lines are the first thing I want to see.

The present code makes up for this at the call sites. Nearly every call is followed by a streamed ::testing::PrintToString(reports.errorBreadcrumbs) or the same for reports.events. The loop in AScanWithBadEntries also streams detail, because the printed expression only contains the variable's name. This is repetition that each new check has to remember, and it hides the short statement the check is making.

One check has already gone without it. At the end of VersionFileDownloads, EXPECT_FALSE on hasLineEndingWith with "] Downloaded invalid manifest" streams nothing. If the invalid file's summary turned up as an Error breadcrumb, the output would be "Actual: true" and "Expected: false", without the offending line. That is the gap I want closed by construction and not by one more streamed expression.

Googletest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message in parentheses after the actual value. EXPECT_FALSE negates the result through its operator!, which keeps the message, so the negative check benefits as well. I therefore let the helpers return an AssertionResult and put the wording in one small function, searchResult, which takes the verdict, the wanted text and the lines.

The message has to be attached to a passing verdict as well as to a failing one. It would be natural to fill it in only for AssertionFailure, but then a search that succeeds inside EXPECT_FALSE would again fail silently. Formatting the lines on a passing check costs a little work, which does not matter for the short lists these tests collect.

Take the detail "] Version empty is empty?" and suppose the only collected line ends in "] Found an unexpected file stray.txt". Today hasLineEndingWith returns false, and the reader sees the detail and the list only because that call streams both. With the new helper the verdict is still false, and the result itself says: searched for "] Version empty is empty?" in, followed by the printed list. For the EXPECT_FALSE case, suppose a line ends in "] Downloaded invalid manifest". The search gives true and the check fails both before and after, but only the new form shows the line.

countEndingWith needs slightly different treatment. Both of its callers compare the count with 1u, because a report that is sent twice has to fail. Turning those calls into a plain hasLineEndingWith would loosen them, so I replace the helper with hasOneLineEndingWith, which passes exactly when the count equals 1. EXPECT_EQ prints the actual count today, and I do not want to lose that, so the count is appended to the message. With two matching events the old form shows 2 against 1u, and the new one fails with "matching lines: 2". With none it says 0, so a missing report is still distinguishable from a repeated one.

The launch resolution test has a related awkwardness. When a breadcrumb is expected, it first uses ASSERT_EQ on the size, because the following check reads errorBreadcrumbs[0]. The cases run in a loop inside one test body, so a failed assertion there leaves the whole test. If the case "cycle" logged two Error breadcrumbs, the cases "orphan", "tooNew" and "rules" would not be checked in that run at all.

Searching with hasLineEndingWith removes the reason for the assertion, since nothing indexes into the vector any more. The count can then be a single EXPECT_EQ, against 0u when c.errorBreadcrumb is empty and against 1u otherwise, which also absorbs the separate branch that tested empty(). The strength is the same: exactly one breadcrumb, together with some breadcrumb that ends in the wanted text, means that this one breadcrumb ends in it. With zero breadcrumbs, both expectations fail and the loop goes on. This count keeps its streamed PrintToString, because a size does not print the vector it came from.

I considered the string matchers of googlemock, which also describe themselves. They would bring in a header and a library that probably need a change in how the test target is linked, whereas AssertionResult comes with the gtest include that is already used. A macro that wraps EXPECT_TRUE and adds the lines would be another way, but it would need a twin for EXPECT_FALSE and would hide an ordinary assertion behind a private name.

The call sites stay valid with little effort. An AssertionResult goes straight into EXPECT_TRUE and EXPECT_FALSE, and the const char* in the scan loop still converts to the std::string parameter. The "] " prefix in the searched texts stays, because it ties the match to the end of the header. The predicates themselves, ends_with and find against npos, are unchanged, so no line that matched before stops matching and no new one starts to.

No separate test of the helpers seems worthwhile, because the existing cases exercise them in both directions: several searches have to succeed, and the one for the invalid manifest's summary has to come up empty. What has to hold is that each check accepts the same reports as before. The visible differences are confined to failing runs, which print more about a search and continue through the launch cases after a wrong breadcrumb count.

@@ -72,25 +72,43 @@
     return result;
 }
 
+// The verdict of a search through logged lines. The message is attached to a success too, because
+// EXPECT_FALSE fails on one; so either kind of check shows the wanted text and the lines without
+// the caller adding them.
+::testing::AssertionResult searchResult(bool passed, const std::string& wanted,
+                                        const std::vector<std::string>& lines) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+}
+
 // Callers start the tail with "] " to pin it to the end of the header; the match then covers the
 // whole text and not just its last words.
-bool hasLineEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.ends_with(tail); });
+::testing::AssertionResult hasLineEndingWith(const std::vector<std::string>& lines,
+                                             const std::string& tail) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with(tail);
+    });
+    return searchResult(found, tail, lines);
 }
 
 // For lines whose end varies from run to run, such as a folder path or an address with a changing
 // query.
-bool hasLineContaining(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+::testing::AssertionResult hasLineContaining(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
-}
-
-// Used where a report sent twice has to fail the test, which a plain search would not notice.
-std::size_t countEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(tail); }));
+    return searchResult(found, part, lines);
+}
+
+// Used where a report sent twice has to fail the test, which a plain search would not notice. The
+// count in the message tells a missing report from a repeated one.
+::testing::AssertionResult hasOneLineEndingWith(const std::vector<std::string>& lines,
+                                                const std::string& tail) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with(tail);
+    });
+    return searchResult(count == 1, tail, lines) << ", matching lines: " << count;
 }
 
 // Adds to the service fixture a builder for store entries and a way to bring the manager to rest,
@@ -199,17 +217,13 @@
         const std::vector<std::string> expected =
             c.event.empty() ? std::vector<std::string>{} : std::vector{"Error: " + c.event};
         EXPECT_EQ(summaries(reports.events), expected);
-        if (c.errorBreadcrumb.empty()) {
-            EXPECT_TRUE(reports.errorBreadcrumbs.empty())
-                << ::testing::PrintToString(reports.errorBreadcrumbs);
-        } else {
-            // An assertion and not an expectation, because the next check reads element 0.
-            ASSERT_EQ(reports.errorBreadcrumbs.size(), 1u)
-                << ::testing::PrintToString(reports.errorBreadcrumbs);
+        // An expectation, so that a wrong count in one case leaves the later cases to run.
+        EXPECT_EQ(reports.errorBreadcrumbs.size(), c.errorBreadcrumb.empty() ? 0u : 1u)
+            << ::testing::PrintToString(reports.errorBreadcrumbs);
+        if (!c.errorBreadcrumb.empty()) {
             // The leading "] " ties the detail to the start of the line's text, so extra words
             // before it would fail.
-            EXPECT_TRUE(reports.errorBreadcrumbs[0].ends_with("] " + c.errorBreadcrumb))
-                << reports.errorBreadcrumbs[0];
+            EXPECT_TRUE(hasLineEndingWith(reports.errorBreadcrumbs, "] " + c.errorBreadcrumb));
         }
     }
 }
@@ -229,12 +243,10 @@
     EXPECT_EQ(summaries(reports.events),
               (std::vector<std::string>{"Error: Cant read directory",
                                         "Error: Failed to get available versions manifest from"}));
-    EXPECT_TRUE(hasLineContaining(reports.errorBreadcrumbs, "] Can't read directory "))
-        << ::testing::PrintToString(reports.errorBreadcrumbs);
+    EXPECT_TRUE(hasLineContaining(reports.errorBreadcrumbs, "] Can't read directory "));
     EXPECT_TRUE(hasLineContaining(reports.errorBreadcrumbs,
                                   "] Failed to get available versions manifest from " +
-                                      service.httpsUrl("/tv/game/version_manifest.json?_t=")))
-        << ::testing::PrintToString(reports.errorBreadcrumbs);
+                                      service.httpsUrl("/tv/game/version_manifest.json?_t=")));
 }
 
 TEST_F(VersionErrorReports, AScanWithBadEntries) {
@@ -261,9 +273,7 @@
     for (const char* detail :
          {"] Found an unexpected file stray.txt", "] Version empty is empty?", ", skipping version",
           "] Failed to parse one or more local versions"}) {
-        EXPECT_TRUE(hasLineEndingWith(reports.errorBreadcrumbs, detail))
-            << detail << "\n"
-            << ::testing::PrintToString(reports.errorBreadcrumbs);
+        EXPECT_TRUE(hasLineEndingWith(reports.errorBreadcrumbs, detail));
     }
 }
 
@@ -296,14 +306,11 @@
     const Reports reports = reportsFrom(receiver, "GameVersionManager.cpp");
     // The manifest's own 404 may be logged before or after the receiver was created, so the wanted
     // events are counted instead of comparing the whole list.
-    EXPECT_EQ(countEndingWith(reports.events, ")] Failed to get game version manifest"), 1u)
-        << ::testing::PrintToString(reports.events);
-    EXPECT_EQ(countEndingWith(reports.events, ")] Downloaded invalid manifest"), 1u)
-        << ::testing::PrintToString(reports.events);
+    EXPECT_TRUE(hasOneLineEndingWith(reports.events, ")] Failed to get game version manifest"));
+    EXPECT_TRUE(hasOneLineEndingWith(reports.events, ")] Downloaded invalid manifest"));
     EXPECT_TRUE(hasLineEndingWith(
         reports.errorBreadcrumbs,
-        "] Failed to get game version manifest from " + service.httpsUrl("/files/gone.json")))
-        << ::testing::PrintToString(reports.errorBreadcrumbs);
+        "] Failed to get game version manifest from " + service.httpsUrl("/files/gone.json")));
     // The invalid file's own error lines are details; its summary is the event.
     EXPECT_FALSE(hasLineEndingWith(reports.errorBreadcrumbs, "] Downloaded invalid manifest"));
 }
